The backlog moves one page at a time, by wheel, Enter, left button or the BLPREV and BLNEXT buttons. With up to 99 stored pages, finding an older line is tedious. While the backlog is open, Page Up and Page Down should move ten pages back or forward, repeating while held. They should stop at the oldest and newest page, and Page Down should not close the backlog.

MoveBackLog turns the frame's input into at most one page step: a positive wheel.delta calls OnClickBLPREVBTN, and a negative one, or keytbl::kNext without a focused control, calls OnClickBLNEXTBTN. The ring has 100 slots and GetBLCount can reach 99, so going from the newest page to the oldest takes 98 steps. CInput already polls VK_PRIOR and VK_NEXT, but this branch chain ignores both, so pressing them in the backlog does nothing here.

I want these keys to move ten pages. Calling OnClickBLPREVBTN ten times would be shorter, but it would probably lay out and draw every page on the way, with only the last one ever seen. Calling OnClickBLNEXTBTN ten times is worse: its step from the newest page leads out of the backlog, so a jump near the end would close it unexpectedly. I therefore compute the target page first and draw once, and only if the page changes. The draw uses UpdateTextImage on the current mTextImageNo, then UpdateWndImage, the page's mBLName and UpdateEnableBLUpDownBtn. The existing UpdataNameVB call at the end of the method then picks up the new name.

The ring needs care, because mBLView is a slot index and cannot be clamped directly. I convert it to a distance from mBLTop, clamp that between 0 and GetBLCount() - 1, and convert it back. With mBLTop 0, mBLNext 99 and mBLView 98, Page Up leaves mBLView at 98 today; with the new branch it goes to 88, and ten presses reach page 0. With a wrapped ring, mBLTop 40 and mBLNext 39, a view of 3 is distance 63, so Page Up gives distance 53, which is slot 93. From slot 45 the distance is 5, so Page Up stops at slot 40, the oldest page.

The wheel and kNext keep priority because the new branch comes after them in the same chain, so one frame never both steps and jumps. I check KEY_REPEAT rather than KEY_PRESSED: it pulses at the press, after 500 ms and then every 100 ms, so holding the key keeps paging. At the newest page Page Down finds the same distance and draws nothing, which leaves the wheel, Enter and the left button as the ways forward out of the backlog. The branch also requires mBackLog and mBLPage, so a call outside the backlog cannot move the view. The comment at the top of the file lists the browsing inputs, so it has to name the two keys as well.

A test should fill more than 100 pages so that the ring wraps, open the backlog and pulse VK_PRIOR, checking that GetBLView moves ten slots modulo 100 and finally rests on GetBLTop. It should then pulse VK_NEXT up to the newest page and once more, checking that IsBackLog stays true and the view does not move. A wheel step down from there should still leave the backlog.

@@ -1,6 +1,7 @@
 // The backlog of the message window: a ring of 100 pages of darkened glyph
 // records with each page's voice and name, browsed with BLPREV and BLNEXT,
-// the wheel, Enter, the left button, and left with the right button or Esc.
+// the wheel, Enter, the left button, and ten pages at a time with Page Up and
+// Page Down, and left with the right button or Esc.
 
 #include <algorithm>
 
@@ -141,6 +142,27 @@
         OnClickBLPREVBTN();
     else if (in->wheel.delta < 0 || (in->CheckKeyTbl(keytbl::kNext) && !IsForcusInAll()))
         OnClickBLNEXTBTN();
+    else if (mBackLog && mBLPage) {
+        // Page Up and Page Down jump kJumpPages pages, repeating while held. They stop at the
+        // oldest and the newest page, so Page Down never leaves the backlog.
+        constexpr int32_t kJumpPages = 10;
+        // Positions count from mBLTop, so that clamping works when the ring has wrapped. For
+        // example, with mBLTop 40 the slot 3 is position 63.
+        const int32_t pos = (mBLView - mBLTop + kBLPages) % kBLPages;
+        int32_t target = pos;
+        if (in->CheckKey({plat::VK_PRIOR, KEY_REPEAT}))
+            target = std::max(pos - kJumpPages, 0);
+        else if (in->CheckKey({plat::VK_NEXT, KEY_REPEAT}))
+            target = std::min(pos + kJumpPages, GetBLCount() - 1);
+        // Only the page arrived at is drawn.
+        if (target != pos) {
+            mBLView = (mBLTop + target) % kBLPages;
+            UpdateTextImage((*mBLPage)[size_t(mBLView)].data(), -1, true, mTextImageNo);
+            UpdateWndImage(true);
+            mShowNameNo = mBLName[size_t(mBLView)];
+            UpdateEnableBLUpDownBtn();
+        }
+    }
     UpdataNameVB();
 }
 
